When `outputFile` is set, waiting for the emulator's output can give up after about 20 ms although the program is still starting. A wait can also run to its full time limit after the program has died. In addition, a failed start can leave the program running, which blocks the next start on the same object. Waits should follow the program's real state, and failed starts should leave nothing running.

With `outputFile` set, the wait callback in `waitForOutput` sleeps up to 20 ms and then continues only if `process.state()` is `QProcess::Running`. On Unix, `QProcess` moves from `Starting` to `Running`, and later to `NotRunning`, only when it handles the child's notifications, either in the event loop or in one of its own `waitFor` functions. `QThread::msleep` does neither. Directly after `process.start` the state is therefore still `Starting`, and the callback returns false on its first call. The opposite error also exists: once the state is `Running`, a child that dies during the polling still looks alive.

The failure path of `startListening` makes this worse. It calls `process.waitForFinished(kWaitMs)` and returns false even if that wait times out, so the child may survive. A printed port of 0 also returns false with the child left running. `startOnToolPort` probably calls this function once per candidate port on the same `QProcess`, and `QProcess::start` refuses to launch anything while a process is running. The next attempt would then look at the output of the earlier child.

Take a program that prints its "listening on" line after 60 ms, with output going to a file. Today the callback sleeps 20 ms, sees `Starting` and ends the wait. `startListening` then waits up to 5000 ms for a healthy listener to exit, and returns false. With the new callback, `waitForFinished(20)` lets `QProcess` register the start, the state is not `NotRunning`, and polling goes on until the line appears after about three rounds. If the program instead exits at 60 ms without that line, the same call notices the exit and the wait ends promptly.

I replace the sleep with `waitForFinished` because it pauses for the same interval and also brings `state()` up to date. Merely accepting `Starting` would cure the early exit but still miss a dead child. Calling `waitForStarted` once after the start would cure only the first wait, since later exits would remain unseen. The pipe branch keeps `waitForReadyRead`, which already handles the child's notifications. One small side effect is that `process.error()` can read `Timedout` after a file wait, as it already can after a pipe wait. `QThread` has no remaining use here, so its include goes too.

In `startListening` I keep the existing grace period when no line arrives, so a program that exits by itself keeps its own exit code. Only a child that is still running afterwards is killed and waited for. The port 0 case needs no grace period and goes straight to that cleanup. A test should start a slow-printing program with `outputFile` set and expect success on the first attempt. It should also check that a wait ends well before `kWaitMs` when the program exits, and that `process.state()` is `NotRunning` after a failed start.

@@ -14,7 +14,6 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <algorithm>
 
@@ -72,13 +71,23 @@
         process.setStandardOutputFile(outputFile, QIODevice::Truncate);
     process.start(emulatorPath(), QStringList{QStringLiteral("--listen"), listen} + args);
     static const QRegularExpression listening(QStringLiteral(R"(listening on 127\.0\.0\.1:(\d+))"));
-    if (!waitForOutput([](const QString& out) { return listening.match(out).hasMatch(); })) {
+    if (waitForOutput([](const QString& out) { return listening.match(out).hasMatch(); })) {
+        // The port is read again from the full output; a printed port of 0 counts as a failed
+        // start.
+        port = quint16(listening.match(output()).captured(1).toUInt());
+        if (port != 0)
+            return true;
+    } else {
+        // A program that gives up by itself gets the time to exit with its own code.
         process.waitForFinished(kWaitMs);
-        return false;
     }
-    // The port is read again from the full output; a printed port of 0 counts as a failed start.
-    port = quint16(listening.match(output()).captured(1).toUInt());
-    return port != 0;
+    // QProcess refuses a new start while the old program runs, so a failed start must not leave
+    // one behind: the next attempt would read the old program's output.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(kWaitMs);
+    }
+    return false;
 }
 
 bool EmulatorProcess::start(const QStringList& args) {
@@ -108,11 +117,14 @@
                      [&](int ms) {
                          if (outputFile.isEmpty())
                              return process.waitForReadyRead(ms);
-                         // A file gives no notice of new lines: look again shortly.
-                         QThread::msleep(quint64(std::min(ms, 20)));
+                         // A file gives no notice of new lines: look again shortly. The pause is
+                         // a QProcess wait and not a plain sleep, because state() only changes
+                         // while QProcess handles the program's start and exit.
+                         process.waitForFinished(std::min(ms, 20));
                          // Once the program has stopped, returning false ends the wait, and
-                         // waitUntil then checks the file one last time.
-                         return process.state() == QProcess::Running;
+                         // waitUntil then checks the file one last time. A program that is still
+                         // starting has not stopped.
+                         return process.state() != QProcess::NotRunning;
                      });
 }
 
